The dBase tab tests hardly show that a record command reaches the right record in the file once the grid's window of rows has moved away from the table's start. The deletion check reads only the row header, and the check of an edit in a scrolled table reads only the grid's cell, so a write to the wrong record could pass. Please cover typed values, Ctrl+Delete and appending on a table larger than the window, comparing against the file. Cover the model's window moves too, and let the tests share one set of helpers.

The model shows a window of at most kWindowRows records, and its header says that row r shows record Base() + r + 1. While Base() is 0, a row and its record differ only by one. Once the window has moved, every command has to add Base(), and a place that forgets it writes to a record far from the one the user sees. That is the mistake these tests should catch first, because it damages data without any message.

The present lines check this weakly. After Ctrl+Delete the test expects the row header to become "1 *", but it does not look at the deletion flag in the file, and the row it uses is row 0 of a four-record table. After the value "Öl" is entered in the scrolled table, the test compares t.Cell(row, 0), which goes through the same model that did the writing. If reading and writing shared a wrong offset, that comparison would still succeed.

An independent reader is the remedy. InFile in ManyRecordsTab already does this: it opens the file with a second TDbfTable and returns the cell's bytes. It is available only to the tests that use the large table, though, and it has no counterpart for the deletion flag. The test on the small table builds its own reread object instead, and the huge-table test defines its own recordAt and topRecord lambdas, which do the same as RecordAt and TopRecord in ManyRecordsTab except for the integer type.

I therefore move these helpers up into DBaseTab, from which ManyRecordsTab derives. Tests that already call t.RecordAt, t.TopRecord, t.InFile or t.Type on the large table keep compiling, because the names and parameters stay the same. DBaseTab also gets Show, Enter, CurrentRecord, RowHeader and DeletedInFile. Enter is Type followed by Return and processEvents, and it carries along the remark that the delegate commits on a queued call.

Moving RecordAt needs one correction. The present version calls toInt on the whole header text. For a row whose header is "1 *", toInt fails and returns 0, so a deleted record would appear to have number 0. The new version takes the part before the first blank, so "1 *" gives 1 and a plain "1" still gives 1. This matters now because the append test asks about rows that are about to be marked deleted, and a helper that silently answers 0 would be a trap for the next test.

The huge-table lambda used toLongLong, whereas the shared helper returns int. That is safe here: the table opens with 2147483615 records, and the highest number the test reads is one more, 2147483616, which is still below the int maximum of 2147483647. RecordCount() itself returns int, so the comparisons against count stay within one type. All of that test's expectations remain as they are.

The first new test visits three positions of the record bar: 0, kManyRecords / 2 and kManyRecords - 1000. At each one it takes the fourth visible row, types "neu", presses Ctrl+Delete and reads both results back from the file. It then checks that the records before and after still hold "M\x84rz" and are not deleted. It also checks record row + 1, which is where a write would land if Base() were left out.

At position 0 with the window at the start, the fourth visible row is row 3 and its record is 4. Record row + 1 is then the same record, so the loop skips it. At kManyRecords / 2 the bar gives record kManyRecords / 2 + 4, and the row is that number minus Base() minus 1. If Base() were 1000 there, record row + 1 would lie exactly 1000 records too early, and the test requires that record to be unchanged. The present deletion check, on row 0, could not tell the two apart.

The second new test covers the end of the table. After Ctrl+End it puts the current cell in column 0 of the last row, because the large table has a second, numeric column and Ctrl+End probably lands there. Insert has to add one row without changing RecordCount(), and Up has to drop that row again. Then Down and a typed value have to append record kManyRecords + 1, and Ctrl+Delete has to mark that record and leave the one before it alone.

The third new test drives TDbfTableModel without a grid. The header makes promises about MoveWindow that a view can only show indirectly: the base is clamped, indexes travel with their records, and nothing moves while a new row is open. With a grid attached, its scroll handling could move the window again and blur the result. A bare table and model keep the expectations exact.

In that test a persistent index on row 1000 stands for record 1001. After MoveWindow(600) it has to be on row 400, with the header still reading "1001". A request for kManyRecords has to end at kManyRecords - WindowRows(), and a request for -1 at 0. While a new row is open, MoveWindow(0) must leave Base() alone and a second BeginNewRow must return false. I leave out what becomes of an index whose record leaves the window, because the header does not say it clearly enough to pin down.

I considered adding file comparisons to the existing tests and stopping there. That would strengthen the deletion check and the "Öl" check, and I do both, but it would leave deletion in a moved window untested. The opposite choice, comparing the whole file before and after as the small test does with TempDir::Read, would also catch stray writes. However, a write stamps the header with the current date, so such a comparison would first have to exclude those bytes. Reading selected records is simpler, and it names the wrong record when it fails.

The deletion check in the small test now reads the file as well: record 1 is unmarked after the declined question, it is marked after the accepted one, and record 3 stays unmarked. For "Öl" the expected bytes are "\xD6l", since OEM is off again by the time Return commits and TDbfTable returns cell texts in the ANSI code page. The record after it has to keep "M\x84rz".

All existing expectations stay. The typing sequence for "vier" becomes one call to Enter, which sends the same keys to the same cell and reports a missing editor as a failure. Show runs processEvents in the small test too, where the window was previously shown without it; this only lets the pending layout finish before the keys arrive. The extra cost is two more large tabs, one more large file for the model test and some reopening of the file, which should be modest because TDbfTable reads records on demand.

@@ -50,7 +50,55 @@
         tab.OnOpenFailed = [this](const QString& t) { refusals.push_back({QString(), t}); };
     }
     TDbfTableModel* Model() { return tab.Frame()->dsSource; }
+    TDbfGrid* Grid() { return tab.Frame()->grTable; }
     QString Cell(int row, int column) { return Model()->data(Model()->index(row, column), Qt::DisplayRole).toString(); }
+    void Show()
+    {
+        tab.resize(600, 400);
+        tab.show();
+        QCoreApplication::processEvents();
+    }
+    // What stands beside the row: the record's number, with " *" behind it for a deleted one.
+    QString RowHeader(int row) { return Model()->headerData(row, Qt::Vertical, Qt::DisplayRole).toString(); }
+    // Record numbers from 1, as the grid shows them, without the deletion mark.
+    int RecordAt(int row) { return RowHeader(row).section(' ', 0, 0).toInt(); }
+    int TopRecord() { return RecordAt(Grid()->rowAt(0)); }
+    int CurrentRecord() { return RecordAt(Grid()->currentIndex().row()); }
+    // What another program finds in the file, past the tab's own table.
+    std::string InFile(int record, int field)
+    {
+        TDbfTable reread;
+        reread.SetFileName(file);
+        reread.Open();
+        return reread.CellText(record, field);
+    }
+    bool DeletedInFile(int record)
+    {
+        TDbfTable reread;
+        reread.SetFileName(file);
+        reread.Open();
+        return reread.IsDeleted(record);
+    }
+    // Opens the editor on the cell and types text into it, leaving it open.
+    QWidget* Type(int row, int column, const QString& text)
+    {
+        Grid()->setCurrentIndex(Model()->index(row, column));
+        QTest::keyClicks(Grid(), text.left(1));
+        QWidget* editor = Grid()->indexWidget(Grid()->currentIndex());
+        if (editor)
+            QTest::keyClicks(editor, text.mid(1));
+        return editor;
+    }
+    // Types text into the cell and leaves it with Return; false when no editor opened.
+    bool Enter(int row, int column, const QString& text)
+    {
+        QWidget* editor = Type(row, column, text);
+        if (!editor)
+            return false;
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the delegate commits on a queued call
+        return true;
+    }
 };
 
 } // namespace
@@ -138,8 +186,7 @@
     ASSERT_TRUE(t.tab.OpenTable(t.file));
     TDbfTableModel* m = t.Model();
     TDbfGrid* grid = t.tab.Frame()->grTable;
-    t.tab.resize(600, 400);
-    t.tab.show();
+    t.Show();
     grid->setFocus();
     const std::string original = TempDir::Read(t.file);
 
@@ -156,12 +203,7 @@
     QTest::keyClick(grid, Qt::Key_Down);
     ASSERT_EQ(m->rowCount(), 4);
     ASSERT_EQ(grid->currentIndex().row(), 3);
-    QTest::keyClick(grid, 'v');
-    QWidget* editor = grid->indexWidget(grid->currentIndex());
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "ier");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the delegate commits on a queued call
+    ASSERT_TRUE(t.Enter(3, 0, "vier"));
     EXPECT_EQ(t.tab.Frame()->dbTable.RecordCount(), 4);
     EXPECT_EQ(t.Cell(3, 0), "vier");
     EXPECT_EQ(m->rowCount(), 4);
@@ -181,9 +223,12 @@
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(m->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "1");
+    EXPECT_FALSE(t.DeletedInFile(1)) << "the question was declined";
     answer = true;
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(m->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "1 *");
+    EXPECT_TRUE(t.DeletedInFile(1));
+    EXPECT_FALSE(t.DeletedInFile(3));
     EXPECT_EQ(m->rowCount(), 4) << "deleted records stay shown";
 
     // A table that cannot be written offers no new row and asks nothing. Root may write any
@@ -265,9 +310,7 @@
     TDbfTableModel* m = t.Model();
     TDbfGrid* grid = t.tab.Frame()->grTable;
     QScrollBar* records = t.tab.Frame()->sbRecords;
-    t.tab.resize(600, 400);
-    t.tab.show();
-    QCoreApplication::processEvents();
+    t.Show();
     const int count = t.tab.Frame()->dbTable.RecordCount();
     ASSERT_EQ(count, ((int64_t(1) << 32) - 65) / 2);
     EXPECT_LE(m->rowCount(), TDbfTableModel::kWindowRows);
@@ -281,26 +324,24 @@
     EXPECT_GE(grid->verticalHeader()->width(),
               QFontMetrics(grid->verticalHeader()->font()).horizontalAdvance(QString::number(count)));
 
-    auto recordAt = [&](int row) { return m->headerData(row, Qt::Vertical, Qt::DisplayRole).toString().toLongLong(); };
-    auto topRecord = [&] { return recordAt(grid->rowAt(0)); };
     grid->setFocus();
     grid->setCurrentIndex(m->index(0, 0));
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(recordAt(grid->currentIndex().row()), count);
+    EXPECT_EQ(t.CurrentRecord(), count);
     EXPECT_TRUE(grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex())));
     EXPECT_EQ(records->value(), records->maximum());
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(recordAt(grid->currentIndex().row()), 1);
-    EXPECT_EQ(topRecord(), 1);
+    EXPECT_EQ(t.CurrentRecord(), 1);
+    EXPECT_EQ(t.TopRecord(), 1);
 
     records->setValue(count / 2);
-    EXPECT_EQ(topRecord(), count / 2 + 1);
+    EXPECT_EQ(t.TopRecord(), count / 2 + 1);
     QScrollBar* own = grid->verticalScrollBar();
     for (int step : {TDbfTableModel::kWindowRows / 3, -TDbfTableModel::kWindowRows / 3 - 1000, 1000}) {
-        const int64_t before = topRecord();
+        const int before = t.TopRecord();
         own->setValue(own->value() + step);
-        EXPECT_EQ(topRecord(), before + step) << step;
-        EXPECT_EQ(records->value() + 1, topRecord()) << step;
+        EXPECT_EQ(t.TopRecord(), before + step) << step;
+        EXPECT_EQ(records->value() + 1, t.TopRecord()) << step;
     }
 
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
@@ -308,7 +349,7 @@
     ASSERT_TRUE(m->HasNewRow());
     EXPECT_TRUE(m->setData(grid->currentIndex(), "x", Qt::EditRole));
     EXPECT_EQ(t.tab.Frame()->dbTable.RecordCount(), count + 1);
-    EXPECT_EQ(recordAt(grid->currentIndex().row()), count + 1);
+    EXPECT_EQ(t.CurrentRecord(), count + 1);
     EXPECT_EQ(t.Cell(grid->currentIndex().row(), 0), "x");
     EXPECT_TRUE(t.refusals.empty());
 }
@@ -338,30 +379,8 @@
         EXPECT_TRUE(tab.OpenTable(file));
         grid = tab.Frame()->grTable;
         records = tab.Frame()->sbRecords;
-        tab.resize(600, 400);
-        tab.show();
-        QCoreApplication::processEvents();
+        Show();
         grid->setFocus();
-    }
-    // Record numbers from 1, as the grid shows them.
-    int RecordAt(int row) { return Model()->headerData(row, Qt::Vertical, Qt::DisplayRole).toString().toInt(); }
-    int TopRecord() { return RecordAt(grid->rowAt(0)); }
-    std::string InFile(int record, int field)
-    {
-        TDbfTable reread;
-        reread.SetFileName(file);
-        reread.Open();
-        return reread.CellText(record, field);
-    }
-    // Opens the editor on the cell and types text into it, leaving it open.
-    QWidget* Type(int row, int column, const QString& text)
-    {
-        grid->setCurrentIndex(Model()->index(row, column));
-        QTest::keyClicks(grid, text.left(1));
-        QWidget* editor = grid->indexWidget(grid->currentIndex());
-        if (editor)
-            QTest::keyClicks(editor, text.mid(1));
-        return editor;
     }
 };
 
@@ -418,6 +437,77 @@
     EXPECT_EQ(t.InFile(150001, 0), "M\x84rz");
 }
 
+// A row's number says nothing about its record once the window has moved: a typed value and
+// Ctrl+Delete reach the record whose number stands beside the row, and not the ones around it.
+TEST(DBaseTab, EditsAndDeletionsReachTheRecordBesideTheRow)
+{
+    ManyRecordsTab t;
+    int asked = 0;
+    t.grid->OnConfirmDelete = [&] {
+        ++asked;
+        return true;
+    };
+    for (int above : {0, kManyRecords / 2, kManyRecords - 1000}) {
+        t.records->setValue(above);
+        const int row = t.grid->rowAt(0) + 3;
+        const int record = above + 4;
+        ASSERT_EQ(t.RecordAt(row), record);
+        ASSERT_EQ(t.Model()->Base() + row + 1, record);
+        ASSERT_TRUE(t.Enter(row, 0, "neu")) << record;
+        EXPECT_EQ(t.InFile(record, 0), "neu") << record;
+        QTest::keyClick(t.grid, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(t.RowHeader(row), QString::number(record) + " *");
+        EXPECT_TRUE(t.DeletedInFile(record)) << record;
+        // The neighbours, and the record a write would hit that forgot the window's base.
+        for (int other : {record - 1, record + 1, row + 1}) {
+            if (other == record)
+                continue;
+            EXPECT_EQ(t.InFile(other, 0), "M\x84rz") << other;
+            EXPECT_FALSE(t.DeletedInFile(other)) << other;
+        }
+    }
+    EXPECT_GT(t.Model()->Base(), 0);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(t.refusals.empty());
+}
+
+// At the end of a table larger than the window: an empty new row comes and goes without a
+// record, a value typed into one appends it, and Ctrl+Delete then marks the appended record.
+TEST(DBaseTab, AppendsAndDeletesAtTheEndOfAWindowedTable)
+{
+    ManyRecordsTab t;
+    TDbfTableModel* m = t.Model();
+    TDbfTable& table = t.tab.Frame()->dbTable;
+    t.grid->OnConfirmDelete = [] { return true; };
+    t.grid->setCurrentIndex(m->index(0, 0));
+    QTest::keyClick(t.grid, Qt::Key_End, Qt::ControlModifier);
+    const int rows = m->rowCount();
+    t.grid->setCurrentIndex(m->index(rows - 1, 0));
+    ASSERT_EQ(t.CurrentRecord(), kManyRecords);
+
+    QTest::keyClick(t.grid, Qt::Key_Insert);
+    ASSERT_TRUE(m->HasNewRow());
+    EXPECT_EQ(m->rowCount(), rows + 1);
+    QTest::keyClick(t.grid, Qt::Key_Up);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m->HasNewRow());
+    EXPECT_EQ(m->rowCount(), rows);
+    EXPECT_EQ(table.RecordCount(), kManyRecords);
+    EXPECT_EQ(t.CurrentRecord(), kManyRecords);
+
+    QTest::keyClick(t.grid, Qt::Key_Down);
+    ASSERT_TRUE(m->HasNewRow());
+    ASSERT_TRUE(t.Enter(t.grid->currentIndex().row(), 0, "neu"));
+    EXPECT_EQ(table.RecordCount(), kManyRecords + 1);
+    EXPECT_EQ(t.CurrentRecord(), kManyRecords + 1);
+    EXPECT_EQ(t.InFile(kManyRecords + 1, 0), "neu");
+    EXPECT_EQ(t.InFile(kManyRecords, 0), "M\x84rz");
+    QTest::keyClick(t.grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(t.DeletedInFile(kManyRecords + 1));
+    EXPECT_FALSE(t.DeletedInFile(kManyRecords));
+    EXPECT_TRUE(t.refusals.empty());
+}
+
 // Switching the code page only changes how the cells read: the grid stays at the record and
 // column the user was on, with its column widths and an open editor's text.
 TEST(DBaseTab, SwitchingToOemKeepsTheRecordAndColumn)
@@ -445,7 +535,46 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(t.Cell(row, 0), QString::fromUtf8("Öl"));
+    EXPECT_EQ(t.InFile(top + 3, 0), "\xD6l");
+    EXPECT_EQ(t.InFile(top + 4, 0), "M\x84rz");
     EXPECT_TRUE(t.refusals.empty());
+}
+
+// The model's window without a grid: it moves within the table's bounds, takes indexes along
+// with their records, and stays where it is while a new row is open.
+TEST(DBaseTab, TheWindowMovesWithItsIndexesButNotUnderANewRow)
+{
+    TempDir dir;
+    TDbfTable table;
+    table.SetFileName(dir.Write("t.dbf", ManyRecords()));
+    table.Open();
+    TDbfTableModel m(table);
+    m.Reload();
+    ASSERT_TRUE(m.Windowed());
+    EXPECT_EQ(m.Base(), 0);
+    EXPECT_FALSE(m.ReachesEnd());
+
+    const QPersistentModelIndex kept(m.index(1000, 1));
+    m.MoveWindow(600);
+    EXPECT_EQ(m.Base(), 600);
+    EXPECT_EQ(kept.row(), 400);
+    EXPECT_EQ(kept.column(), 1);
+    EXPECT_EQ(m.headerData(kept.row(), Qt::Vertical, Qt::DisplayRole).toString(), "1001");
+
+    const int last = kManyRecords - m.WindowRows();
+    m.MoveWindow(kManyRecords);
+    EXPECT_EQ(m.Base(), last);
+    EXPECT_TRUE(m.ReachesEnd());
+
+    ASSERT_TRUE(m.BeginNewRow());
+    m.MoveWindow(0);
+    EXPECT_EQ(m.Base(), last);
+    EXPECT_FALSE(m.BeginNewRow()) << "one new row at a time";
+    m.CancelNewRow();
+    EXPECT_FALSE(m.HasNewRow());
+    m.MoveWindow(-1);
+    EXPECT_EQ(m.Base(), 0);
+    EXPECT_EQ(table.RecordCount(), kManyRecords);
 }
 
 // The message box about a refused value takes the focus from the cell editor; when it closes,
